The debug menu tests leave documented behaviour unchecked. A switch is drawn only while it is off. A page's title never differs from its label. The page that should not remember its opener is never opened from another page. Entries are never counted in a frame where the menu is shown, and no test presses a digit or capital key on a page. Please cover these cases, along with a page that has more entries than keys, and check the key table at each index and just outside its runs. A regression there would pass unnoticed today.

The menu has a small public contract: a page draws its title and entries, a typed character chooses an entry, and "<" goes back to the parent. The tests already pin the main path through it. What remains are cases that the headers promise and that no check would notice breaking. I want to close those in this file, with no change to the menu itself.

The first case is the switch. After `damage.Execute(false)` the present lines check `m_Value` and `GetColor()`, but the only page drawn with the switch was drawn before the flip, when its line was the light grey one. If the page drew a stale text or colour for a switch that is on, these lines would still pass. Drawing the page once more after the flip settles that: the line must read "[b] Damage Disabled", then the padding, then "true", and its colour must be `Color(0.0f, 0.5f, 0.0f, 1.0f)`.

The message next to that check says that a switch flips whatever the direction, yet only the backward direction is tried there. With the present lines, a switch that ignored `Execute(true)` would satisfy the check. I add a forward call after the second drawing and expect `m_Value` to be false again. The value then goes from false to true on the backward call and back to false on the forward one, so the message is backed in both directions.

One detail needs care here. `block` is a reference into the capture's vector of blocks, and another `Render` appends to that vector, which may reallocate it. The new checks therefore read `text.Blocks()[2]` directly, and a comment says that `block` must not be used after that point.

The second case is the per-frame update. The present check calls `Render` once while the menu is hidden and expects `counting.updates` to be 1. The header says that entries update each frame, shown or not, so the shown half needs its own check. After `SetVisible(true)` I call `Render` again and expect one block and an update count of 2. A menu that updated only while hidden would stop at 1 and fail.

The same test then goes back to `root`, which gives a cheap check of the other limit: only the current page's entries update. `counting` belongs to `page`, and `page` is merely an entry of `root` at that point. `DebugMenuPage` declares no `Update` of its own, so an update of `page` is not passed on to its entries. One more `Render` on `root` must therefore draw a second block and leave `counting.updates` at 2.

The third case is the title. `DebugMenuPage` takes an optional title that falls back to the label, so a page whose label and title are the same text cannot show which of the two is drawn. I use a page labelled "Units" and titled "Units of the Galaxy". Its opener must list it as "[a] Units", and its own heading must be the longer text. If the two were swapped, both comparisons would fail.

The fourth case is the `rememberParent` flag. A page created with false and only ever made current through `SetCurrentPage` has no parent in any case, because nothing opened it. To exercise the flag, such a page has to be opened as an entry. I let `root` and `tools` list each other, so that pressing "a" twice goes from `root` to `tools` and back. `tools` must then have `root` as its parent, while `root.GetParent()` must still be null and "<" must be refused. Without the flag's effect, `root` would take `tools` as its parent and the two pages would point at each other.

The fifth case is the link between the key table and the menu. The table test covers the first and last index of each run, but that says nothing about the entry that a capital or a digit runs on a page. I fill a page with `KEY_COUNT` entries, which is 62, and press each key in turn. For example, `GetKey(26)` is "A", and pressing it must bring `keyed[26].forwards` to 1; "9" must do the same for `keyed[61]`. Since each entry is checked immediately after its own key, a key that ran the wrong entry leaves the right one at 0.

Past the table there is no key, so I add a sixty-third entry after the full page has been compared. `GetKey(62)` gives a space, and `FindKey` gives -1 for a space, so pressing it must be refused and the entry must not run. It is still an entry of the current page, so the next `Render` must update it once. I make no claim about the exact text of that line, because the headers describe its key only as a blank.

That test ends by pressing "<" with Shift held. On many keyboards that character is typed with Shift, while the present press of "<" passes false. Going back has no direction, so the flag should make no difference, and the header describes the key without mentioning Shift.

The table itself can be checked more tightly at little cost. Walking the 62 indices and expecting `FindKey(GetKey(index))` to return the index covers the middle of each run as well as its ends. The characters just outside the runs, such as "@" before "A" and "[" after "Z", must give -1, which catches a bound that is one too wide. I also pin `GetKey(-1)` as a space, since the function tests for a negative index explicitly and the present check only tries 62.

Several of the new checks compare whole pages, so I add a helper that builds the expected lines from a title, the entry texts and the parent's title. It takes the keys from `DebugMenuKeyTable::GetKey`. That would be circular if nothing else fixed the keys, so the page that is already written out as literal text stays as it is and remains the independent reference. I considered writing each new page out as literals too, but 62 nearly identical entry lines would hide the point of the test.

I limit the helper to pages that have a parent, because that is the layout the existing literal page establishes. Where a test draws a page without a parent, I check only the number of blocks and the updates. Each new test also ends with `capture.ExpectNone()`, so a reported bad index fails the test even if the visible result is right.

@@ -1,6 +1,7 @@
 // The game menu's framework: the lines of a page with its keys, the red
 // line without a page, the parent a page keeps from its first opening, the
-// switches' texts and colours, and keys that choose entries.
+// switches' texts and colours, a page's label beside its title, the page
+// that takes no parent, and the keys of the whole table that choose entries.
 
 #include "Engine/Debug/BoolDebugMenuItem.h"
 #include "Engine/Debug/DebugMenu2.h"
@@ -29,6 +30,23 @@
             int backwards = 0;
             int updates = 0;
         };
+
+        // The expected lines of a page that has a parent. The first test spells one such page out
+        // in full, so the layout and the first keys are also checked without this function.
+        std::vector<std::u16string> PageTexts(const std::u16string& title,
+                                              const std::vector<std::u16string>& entries,
+                                              const std::u16string& parentTitle)
+        {
+            std::vector<std::u16string> texts{std::u16string(40, u' '), u"    " + title, u""};
+            for (size_t i = 0; i < entries.size(); ++i)
+            {
+                texts.push_back(std::u16string(u"[") + DebugMenuKeyTable::GetKey(int(i)) + u"] " + entries[i]);
+            }
+            texts.push_back(u"");
+            texts.push_back(u"[<] " + parentTitle);
+            texts.push_back(u"");
+            return texts;
+        }
 
         // Drops the colours, so whole pages compare as plain lists; the tests check single colours
         // on their own.
@@ -103,6 +121,15 @@
         damage.Execute(false);
         EXPECT_TRUE(damage.m_Value) << "a switch flips whatever the direction";
         EXPECT_EQ(Color(0.0f, 0.5f, 0.0f, 1.0f), damage.GetColor());
+        // The page shows the switch as it is now. Another block may move the earlier ones, so
+        // the reference block is not used from here on.
+        menu.Render();
+        ASSERT_EQ(3u, text.Blocks().size());
+        EXPECT_EQ(PageTexts(u"Change Galaxy", {u"Change Entity", u"Damage Disabled                true"}, u"Root"),
+                  Texts(text.Blocks()[2]));
+        EXPECT_EQ(Color(0.0f, 0.5f, 0.0f, 1.0f), text.Blocks()[2].lines[4].color);
+        damage.Execute(true);
+        EXPECT_FALSE(damage.m_Value) << "forward flips it too";
         capture.ExpectNone();
     }
 
@@ -141,10 +168,102 @@
         EXPECT_TRUE(text.Blocks().empty());
         EXPECT_EQ(1, counting.updates);
         menu.SetVisible(true);
+        // Shown, the same call draws the page and updates its entries as well.
+        menu.Render();
+        ASSERT_EQ(1u, text.Blocks().size());
+        EXPECT_EQ(PageTexts(u"Page", {u"Count"}, u"Root"), Texts(text.Blocks()[0]));
+        EXPECT_EQ(2, counting.updates);
         EXPECT_TRUE(menu.OnKey(u'<', false));
         EXPECT_EQ(&root, menu.GetCurrentPage());
+        // Only the current page's entries update: the page is now an entry itself, and its own
+        // entries rest.
+        menu.Render();
+        EXPECT_EQ(2u, text.Blocks().size());
+        EXPECT_EQ(2, counting.updates);
         // Root has no parent, so there is nowhere to go back to and the key is refused.
         EXPECT_FALSE(menu.OnKey(u'<', false));
+        capture.ExpectNone();
+    }
+
+    TEST(DebugMenu2, APageIsListedByItsLabelAndHeadedByItsTitle)
+    {
+        Kvar::Test::ReportCapture capture;
+        DebugMenu2 menu;
+        DebugMenuPage root(&menu, u"Root", false);
+        DebugMenuPage galaxy(&menu, u"Galaxy", true);
+        DebugMenuPage units(&menu, u"Units", true, u"Units of the Galaxy");
+        CountingItem counting;
+        galaxy.AddItem(&units);
+        units.AddItem(&counting);
+        menu.SetCurrentPage(&root);
+        menu.SetVisible(true);
+        Kvar::Test::DebugTextCapture text;
+        galaxy.Execute(true);
+        menu.Render();
+        units.Execute(true);
+        menu.Render();
+        ASSERT_EQ(2u, text.Blocks().size());
+        EXPECT_EQ(PageTexts(u"Galaxy", {u"Units"}, u"Root"), Texts(text.Blocks()[0]));
+        EXPECT_EQ(PageTexts(u"Units of the Galaxy", {u"Count"}, u"Galaxy"), Texts(text.Blocks()[1]));
+        capture.ExpectNone();
+    }
+
+    TEST(DebugMenu2, APageThatDoesNotRememberItsOpenerHasNoWayBack)
+    {
+        Kvar::Test::ReportCapture capture;
+        DebugMenu2 menu;
+        DebugMenuPage root(&menu, u"Root", false);
+        DebugMenuPage tools(&menu, u"Tools", true);
+        // Each page lists the other, so root is opened as an entry and could take a parent.
+        root.AddItem(&tools);
+        tools.AddItem(&root);
+        menu.SetCurrentPage(&root);
+        menu.SetVisible(true);
+        EXPECT_TRUE(menu.OnKey(u'a', false));
+        EXPECT_EQ(&tools, menu.GetCurrentPage());
+        EXPECT_TRUE(menu.OnKey(u'a', false));
+        EXPECT_EQ(&root, menu.GetCurrentPage());
+        EXPECT_EQ(&root, tools.GetParent());
+        EXPECT_EQ(nullptr, root.GetParent());
+        EXPECT_FALSE(menu.OnKey(u'<', false));
+        capture.ExpectNone();
+    }
+
+    TEST(DebugMenu2, EachKeyOfTheTableChoosesItsOwnEntry)
+    {
+        Kvar::Test::ReportCapture capture;
+        DebugMenu2 menu;
+        DebugMenuPage root(&menu, u"Root", false);
+        DebugMenuPage page(&menu, u"Page", true);
+        CountingItem keyed[DebugMenuKeyTable::KEY_COUNT];
+        CountingItem keyless;
+        for (CountingItem& item : keyed)
+        {
+            page.AddItem(&item);
+        }
+        menu.SetCurrentPage(&root);
+        page.Execute(true);
+        menu.SetVisible(true);
+        Kvar::Test::DebugTextCapture text;
+        menu.Render();
+        ASSERT_EQ(1u, text.Blocks().size());
+        const std::vector<std::u16string> labels(DebugMenuKeyTable::KEY_COUNT, u"Count");
+        EXPECT_EQ(PageTexts(u"Page", labels, u"Root"), Texts(text.Blocks()[0]));
+        // One entry more than there are keys.
+        page.AddItem(&keyless);
+        for (int i = 0; i < DebugMenuKeyTable::KEY_COUNT; ++i)
+        {
+            EXPECT_TRUE(menu.OnKey(DebugMenuKeyTable::GetKey(i), false)) << "entry " << i;
+            EXPECT_EQ(1, keyed[i].forwards) << "entry " << i;
+        }
+        // The blank that stands for a missing key chooses nothing, but the entry still updates.
+        EXPECT_FALSE(menu.OnKey(DebugMenuKeyTable::GetKey(DebugMenuKeyTable::KEY_COUNT), false));
+        EXPECT_EQ(0, keyless.forwards);
+        menu.Render();
+        EXPECT_EQ(1, keyless.updates);
+        // Many keyboards type < with Shift; it goes back all the same.
+        EXPECT_TRUE(menu.OnKey(u'<', true));
+        EXPECT_EQ(&root, menu.GetCurrentPage());
         capture.ExpectNone();
     }
 
@@ -166,5 +285,15 @@
         // outside the table gives -1.
         EXPECT_EQ(u' ', DebugMenuKeyTable::GetKey(62));
         EXPECT_EQ(-1, DebugMenuKeyTable::FindKey(u','));
+        EXPECT_EQ(u' ', DebugMenuKeyTable::GetKey(-1));
+        for (int index = 0; index < DebugMenuKeyTable::KEY_COUNT; ++index)
+        {
+            EXPECT_EQ(index, DebugMenuKeyTable::FindKey(DebugMenuKeyTable::GetKey(index)));
+        }
+        // The characters just before and after each run, then the blank and the parent's key.
+        for (const char16_t key : {u'`', u'{', u'@', u'[', u'/', u':', u' ', u'<'})
+        {
+            EXPECT_EQ(-1, DebugMenuKeyTable::FindKey(key)) << "character " << int(key);
+        }
     }
 }
